When an import line is entered for a product already in the order and the person chooses to add it to the existing line, the quantities are summed but the existing line's tax amounts are lost. Its ICMS, IPI, PIS and COFINS values, freight, insurance and other costs are replaced by those typed for the extra quantity. The merged line should carry the sum of both sets of amounts, while codes and rates stay as typed. If the line is then refused, the editor should hold the typed amounts again. Import lines added or changed without such a merge must be written as today.

The fault sits where `ProdutoOK` handles the answer `AddToExisting`. At that point the editor stops being a new line: `m_index` takes the position of the existing line, `m_rememberedQtde` takes its quantity, and `m_prices.qtde` grows by that quantity. Nothing in that branch touches `import`, so the editor goes on holding the import values typed for the extra units alone.

The loss happens when the line is written. In import mode `writeLine` assigns all twenty-one import fields from `import` to the `AuxPed` it receives, and for a merge that is the existing line's data. `l.BASEICMS`, `l.VICMS`, `l.VFRETE` and the others are overwritten without regard to what the line held. The result is a line with the summed quantity and the taxes of only one part of it.

Take an existing line of 10 units with `BASEICMS` 1.000,00 and `VICMS` 180,00, and a further 5 units typed with 500,00 and 90,00. Today the merge gives `QTDE` 15 with `BASEICMS` 500,00 and `VICMS` 90,00. With the change the same merge gives `QTDE` 15 with 1.500,00 and 270,00.

The worse case is the person who types only the quantity. If the amounts of the new line are still zero, today's merge sets the existing 1.000,00 and 180,00 to zero, and no message says so. Once the amounts are summed, adding zero leaves 1.000,00 and 180,00 in place. The header totals probably follow the line's values, so the same error would reach the document as a whole.

Not every number may be summed. `ALIQICMS`, `ALIQIPI`, `PIS` and `COFINS` are percentages, and adding 18 to 18 would give a meaningless rate of 36. `Percent` is an alias of `Money`, so the compiler cannot tell the two apart and the code has to state which fields are amounts. Nine of the thirteen numeric fields are: the two bases, the four tax values, freight, insurance and other costs.

For rates and codes I keep the present rule, which is that the typed value wins. `writeLine` already treats the list price, unit price and discount that way, so a merged line takes the latest prices and the latest codes together. Averaging the rates, or refusing a merge whose rates differ, would be a new business rule that nothing here calls for.

The smallest fix would be nine `+=` statements in the merge branch. I don't want that, because the same fields are already spelled out twice, once in the constructor that opens an existing line and once in `writeLine`. A third list would be one more place to forget a field, and here a forgotten field means a wrong tax amount rather than a build error. It would also leave the difference between amounts and rates implied by what the list omits.

Instead I describe the fields once, in two small tables of member pointers that pair each `LineImportValues` member with its `AuxPed` member. The table of texts carries the length each one is cut to, and the table of numbers carries whether the value is an amount. The constructor, `writeLine` and the merge all run over these tables, so the classification stands beside the field it concerns. Both tables are `constexpr` and live in the unnamed namespace, so no declaration elsewhere has to change.

The cuts must stay exactly as they are. `writeLine` cuts `CST` to 3 characters and `CSTIPI`, `CSTPIS` and `CSTCOFINS` to 2, while `NCM`, `ORIG`, `CFOP` and `UN` are written whole. `QString::left` returns the entire string for a negative length, so -1 in the table means "not cut" and the loop needs no special case. Reading a line into the editor never cuts anything today, and the helper that does it keeps to that.

In the constructor the twenty-one assignments become one assignment of a whole `LineImportValues`. That is equivalent because the struct has exactly those twenty-one members and the editor is only just being built, so no earlier value can be lost. `proposeDeclaration(l.NINT)` still follows inside the same `importMode()` block.

Summing in `ProdutoOK` has a consequence in `accept`. `accept` saves `m_index`, `m_prices` and `m_rememberedQtde` before the checks, and `undo` puts them back when the checks fail, so that the dialog is a new line again. Until now `import` did not need saving because the merge left it alone. Once the merge alters it, a refusal would leave the summed amounts in the editor, and a second attempt could add the existing line's amounts again. In the example `BASEICMS` would stand at 1.500,00 after the refusal and reach 2.500,00 on the next merge. So `import` joins the saved values and `undo` restores it.

I considered doing the sum inside `writeLine`, which would spare the extra saved value. But `writeLine` cannot tell an ordinary change of a line from a merge: both arrive with an index of zero or more, and an ordinary change must replace the amounts, not add to them. The merge branch is the one place that knows the difference, and it already sums the quantity. Keeping both sums together also means the editor holds a consistent line from that point on.

The sum runs only when `importMode()` is true. Outside it, `writeLine` returns before the import fields and the line keeps the fiscal values it had, so adding to `import` there would do nothing useful. The mode cannot change during the merge, since it depends on the document and not on the line index. `Money` addition is exact, so no rounding question arises.

A test should merge a second import line into a first and check the summed quantity, each of the nine amounts, and that the four rates and the codes are the typed ones. A second case should merge with zero amounts and find the first line's amounts unchanged. A third should have the stock or another late check refuse after `AddToExisting`, then verify that `import` holds the typed amounts and that the order's line is untouched. Last, opening an existing import line and accepting it unchanged should leave all twenty-one fields as they were, and an over-long `CST` and `CSTIPI` should be written with 3 and 2 characters.

@@ -6,7 +6,8 @@
  * engine line, and holds the prices, import values and declaration the dialog edits. reconcile
  * keeps the three prices consistent while they are typed. accept runs ProdutoOK, which ends in
  * stockOK, then writes the line through ChangeItem or AddItem and stores the declaration under the
- * line's NINT.
+ * line's NINT. An import line added to an existing line of the same product has its tax amounts
+ * summed with that line's, as the quantities are.
  */
 #include "orders/OrderLineRules.h"
 
@@ -89,6 +90,49 @@
 
 // Discount shown with the edit's two decimals; typed values are compared at that precision.
 double lineDiscount2(double d) { return core::RoundValue(d, -2); }
+
+// The import values of a line, each paired with the order line's field that stores it. Reading a
+// line, writing it and merging into it all go through these two tables.
+struct ImportText {
+    QString LineImportValues::*value;
+    QString AuxPed::*line;
+    int length;   // characters written to the line; -1 writes the whole text
+};
+struct ImportNumber {
+    Money LineImportValues::*value;
+    Money AuxPed::*line;
+    bool amount;   // true for money that grows with the quantity, false for a rate in percent
+};
+
+constexpr ImportText kImportTexts[] = {
+    {&LineImportValues::NCM, &AuxPed::NCM, -1},      {&LineImportValues::ORIG, &AuxPed::ORIG, -1},
+    {&LineImportValues::CFOP, &AuxPed::CFOP, -1},    {&LineImportValues::UN, &AuxPed::UN, -1},
+    {&LineImportValues::CST, &AuxPed::CST, 3},       {&LineImportValues::CSTIPI, &AuxPed::CSTIPI, 2},
+    {&LineImportValues::CSTPIS, &AuxPed::CSTPIS, 2}, {&LineImportValues::CSTCOFINS, &AuxPed::CSTCOFINS, 2},
+};
+constexpr ImportNumber kImportNumbers[] = {
+    {&LineImportValues::BASEICMS, &AuxPed::BASEICMS, true}, {&LineImportValues::ALIQICMS, &AuxPed::ALIQICMS, false},
+    {&LineImportValues::VICMS, &AuxPed::VICMS, true},       {&LineImportValues::BASEIPI, &AuxPed::BASEIPI, true},
+    {&LineImportValues::ALIQIPI, &AuxPed::ALIQIPI, false},  {&LineImportValues::VIPI, &AuxPed::VIPI, true},
+    {&LineImportValues::VFRETE, &AuxPed::VFRETE, true},     {&LineImportValues::VSEG, &AuxPed::VSEG, true},
+    {&LineImportValues::VOUTRO, &AuxPed::VOUTRO, true},     {&LineImportValues::PIS, &AuxPed::PIS, false},
+    {&LineImportValues::VPIS, &AuxPed::VPIS, true},         {&LineImportValues::COFINS, &AuxPed::COFINS, false},
+    {&LineImportValues::VCOFINS, &AuxPed::VCOFINS, true},
+};
+
+// The import values as the line stores them.
+LineImportValues importValuesOf(const AuxPed& l) {
+    LineImportValues v;
+    for (const ImportText& t : kImportTexts) v.*t.value = l.*t.line;
+    for (const ImportNumber& n : kImportNumbers) v.*n.value = l.*n.line;
+    return v;
+}
+
+// Adds the line's amounts to the values; codes and rates are left alone.
+void addImportAmounts(LineImportValues& v, const AuxPed& l) {
+    for (const ImportNumber& n : kImportNumbers)
+        if (n.amount) v.*n.value += l.*n.line;
+}
 }  // namespace
 
 LineDocument LineDocument::fromSession(const core::Session& s) {
@@ -280,27 +324,7 @@
     // Import values are copied from the line as stored rather than proposed, and the declaration
     // is the one carrying the line's NINT if the list has it.
     if (importMode()) {
-        import.NCM = l.NCM;
-        import.ORIG = l.ORIG;
-        import.CFOP = l.CFOP;
-        import.UN = l.UN;
-        import.CST = l.CST;
-        import.CSTIPI = l.CSTIPI;
-        import.CSTPIS = l.CSTPIS;
-        import.CSTCOFINS = l.CSTCOFINS;
-        import.BASEICMS = l.BASEICMS;
-        import.ALIQICMS = l.ALIQICMS;
-        import.VICMS = l.VICMS;
-        import.BASEIPI = l.BASEIPI;
-        import.ALIQIPI = l.ALIQIPI;
-        import.VIPI = l.VIPI;
-        import.VFRETE = l.VFRETE;
-        import.VSEG = l.VSEG;
-        import.VOUTRO = l.VOUTRO;
-        import.PIS = l.PIS;
-        import.VPIS = l.VPIS;
-        import.COFINS = l.COFINS;
-        import.VCOFINS = l.VCOFINS;
+        import = importValuesOf(l);
         proposeDeclaration(l.NINT);
     }
 }
@@ -487,6 +511,9 @@
                 m_index = int(i);
                 m_rememberedQtde = lines[i].QTDE;
                 m_prices.qtde += lines[i].QTDE;
+                // The typed import amounts belong to the typed quantity only, so the line's own are
+                // added to them; codes and rates stay as typed, like the prices.
+                if (importMode()) addImportAmounts(import, lines[i]);
             }
             break;
         }
@@ -508,39 +535,23 @@
     l.VALOR = OrderEngine::lineValue(l.PRUNIT, l.QTDE);
     // Lines outside import mode keep whatever fiscal values they already had.
     if (!importMode()) return;
-    l.NCM = import.NCM;
-    l.ORIG = import.ORIG;
-    l.CFOP = import.CFOP;
-    l.UN = import.UN;
-    l.CST = import.CST.left(3);
-    l.CSTIPI = import.CSTIPI.left(2);
-    l.CSTPIS = import.CSTPIS.left(2);
-    l.CSTCOFINS = import.CSTCOFINS.left(2);
-    l.BASEICMS = import.BASEICMS;
-    l.ALIQICMS = import.ALIQICMS;
-    l.VICMS = import.VICMS;
-    l.BASEIPI = import.BASEIPI;
-    l.ALIQIPI = import.ALIQIPI;
-    l.VIPI = import.VIPI;
-    l.VFRETE = import.VFRETE;
-    l.VSEG = import.VSEG;
-    l.VOUTRO = import.VOUTRO;
-    l.PIS = import.PIS;
-    l.VPIS = import.VPIS;
-    l.COFINS = import.COFINS;
-    l.VCOFINS = import.VCOFINS;
+    for (const ImportText& t : kImportTexts) l.*t.line = (import.*t.value).left(t.length);
+    for (const ImportNumber& n : kImportNumbers) l.*n.line = import.*n.value;
 }
 
 bool OrderLineEditor::accept(LineCheckUi& ui) {
-    // The three values a merge in ProdutoOK may change are saved before it runs.
+    // The four values a merge in ProdutoOK may change are saved before it runs.
     const int indexBefore = m_index;
     const LinePrices pricesBefore = m_prices;
     const int rememberedBefore = m_rememberedQtde;
-    // A refused check after "add to the existing line" leaves the dialog as a new line again.
+    const LineImportValues importBefore = import;
+    // A refused check after "add to the existing line" leaves the dialog as a new line again, with
+    // the import amounts as typed, so a second try does not add the existing line's twice.
     auto undo = [&] {
         m_index = indexBefore;
         m_prices = pricesBefore;
         m_rememberedQtde = rememberedBefore;
+        import = importBefore;
     };
     if (!ProdutoOK(ui)) {
         undo();
